The distributed load depth tests use only loads that begin at the pile head, so a wrong unit on the top depth goes unnoticed, and a load over part of the pile is tried only in LOADING. Cover a partial load starting below the head, in LOADING and in an LRFD group, checking its size and position.

The partial-load test, TheSoilReactionBalancesALoadOverTheTop30Feet, gives its points as 0.0 and 30.0 ft in a LOADING section. Zero is the same depth in feet and in inches, so that input says nothing about how the top depth is converted. It also does not exercise the LRFD input with a load that ends above the tip. I want a load whose two depths are both non-zero, run through both forms of input.

I choose 10 to 30 ft at 120 lb/in. The loaded length is 240 in, so the soil reaction has to come to 28800 lb. If both depths were read as inches, the load would cover 20 in and give 2400 lb. If only the top depth were left unconverted, the load would run from 10 to 360 in and give 42000 lb. In the present 0 to 30 ft input, the same slip on the top depth changes nothing, because 0.0 remains 0.0 and the expected 43200 lb still comes out.

The total alone does not say where the load acts: 240 in of load starting at the head also gives 28800 lb. With no head shear, moment or thrust and a free tip, the moment of the soil reaction about the head must equal that of the load. The centroid lies at 20 ft, which is 240 in, so the moment is 6912000 lb-in. The same load placed at the head would give half of that. I prefer this to comparing deflections at single nodes, because a partial load bends the pile and its deflections need a longer closed form, while statics needs only the load. The moment can be summed from Es, y and x in PileNodes, with half weight at the tip; the head node contributes nothing since its x is zero.

I keep the 0.5 percent tolerance for the total and allow 1 percent for the moment, since the lever arm magnifies any discretisation error near the tip. Either margin is far smaller than the effect of a unit mistake. The group uses a dead load factor of 1.0, so LOADING and the LRFD combination should share the same expected values, and a trace label tells which one fails. The existing partial-load test stays as it is, because a load beginning exactly at the head is still a useful boundary case.

@@ -43,6 +43,13 @@
 constexpr double kLineLoad = 120.0;            // lb/in
 constexpr double kSubgradeStiffness = 2400.0;  // E b, lb/in²
 
+// Moment of the soil reaction about the pile head, ∫ p x dx, by the trapezoidal rule (x = 0 at node 1).
+double soilReactionMoment(const PileNodes& nodes) {
+    double sum = 0.0;
+    for (int k = 2; k <= nodes.M; ++k) sum += (k == nodes.M ? 0.5 : 1.0) * nodes.Es[k] * nodes.y(k) * nodes.x[k];
+    return sum * nodes.h;
+}
+
 TEST(DistributedLoadDepths, AreInFeetInLoadingAndInTheLrfdGroups) {
     struct Case {
         const char* what;
@@ -68,6 +75,21 @@
     }
 }
 
+TEST(DistributedLoadDepths, ALoadFrom10To30FeetActsBetweenThoseDepths) {
+    const std::string points = "1 10.0 120.0\n2 30.0 120.0\n";
+    const std::string plain = "LOADING\n1\n1 1 0.0 0.0 0.0 1\n2\n" + points;
+    const std::string grouped = "LRFD LOADS\n1\n1 1 0.0 0.0 0.0 2\n" + points +
+                                "LRFD FACTORS AND CASES\n1\n1 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0.75 0.9\nDead load alone\n";
+    const double load = kLineLoad * 240.0;  // w a, its centroid 240 in below the head
+    for (const bool lrfd : {false, true}) {
+        SCOPED_TRACE(lrfd ? "LRFD group" : "LOADING");
+        const Outcome out = runInput(pileWithLoading(lrfd, lrfd ? grouped : plain));
+        ASSERT_LT(out.result, 100);
+        EXPECT_NEAR(testing::soilReaction(out.run->nodes), load, 0.005 * load);
+        EXPECT_NEAR(soilReactionMoment(out.run->nodes), load * 240.0, 0.01 * load * 240.0);
+    }
+}
+
 TEST(DistributedLoadDepths, TheSoilReactionBalancesALoadOverTheTop30Feet) {
     const Outcome out = runInput(pileWithLoading(false, "LOADING\n1\n1 1 0.0 0.0 0.0 1\n2\n1 0.0 120.0\n2 30.0 120.0\n"));
     ASSERT_LT(out.result, 100);
